A seed document can ask for just one generated domain, because "generate" takes a single object. Tests that need several populated domains must list the others by hand. Let "generate" also take an array of such objects, appended in order, with the single-object form working as before.

In `state_from_json`, the value under "generate" goes straight through `json::as_object`, then `spec_from`, then `generate_state`, and the resulting domains are appended after the listed ones. A JSON object cannot usefully repeat a key, so one document yields one generated domain. `generate_state` is not the limit, since the loop already appends whatever domains it returns. The limit is that the reader accepts only one spec. An array there is malformed input today, and `as_object` probably rejects it with a `std::runtime_error`.

I want to accept an array under the same key instead of inventing a second key. Documents that pass an object keep their meaning, and there is no question of which key wins. Adding a domain count to the spec would be the other route, but `GenerateSpec` is declared in the header, and a count would give every domain the same sizes. An array lets a large domain sit beside an empty one. Generating and appending move into a small helper, `append_generated`, so that both forms share the same steps.

Take `{"generate": [{"domain": "a.test", "users": 1}, {"domain": "b.test", "users": 2}]}`. Today it yields no state. Afterwards it yields `a.test` and then `b.test`, each built from its own spec. `{"generate": {"domain": "a.test"}}` gives the one domain `a.test` both before and after. An empty array adds no domain, while a number, or an array element that is not an object, still goes through `as_object` and is refused there.

Names are still not merged. Two array elements that both omit "domain" get the same default name, both domains stay, and `find_domain` returns the earlier one. The comment above `state_from_json` has to say so, because it speaks of a single generated domain. A test should pin down the order of listed and generated domains, that an array of one spec gives the same state as the bare object, and that a non-object element throws.

@@ -288,10 +288,17 @@
   return spec;
 }
 
+// Generates the domain that one "generate" object describes and appends it to the state.
+void append_generated(State& state, const bj::object& object) {
+  State generated = generate_state(spec_from(object));
+  for (auto& domain : generated.domains) state.domains.push_back(std::move(domain));
+}
+
 }  // namespace
 
-// Listed domains come first and a generated one is appended after them. Names are not merged: if
-// both have the same name, both stay and find_domain returns the listed one.
+// Listed domains come first and generated ones are appended after them. "generate" holds one object,
+// or an array of objects that each add a domain, in array order. Names are not merged: if two domains
+// have the same name, both stay and find_domain returns the earlier one, so a listed one wins.
 State state_from_json(const std::string& text) {
   // The parsed value is kept in a variable because the objects used below are references into it.
   const bj::value root = json::parse(text, "state");
@@ -300,8 +307,12 @@
   for (const auto& item : json::array_of(object, "domains"))
     state.domains.push_back(domain_from(json::as_object(item, "domain")));
   if (const auto* generate = object.if_contains("generate")) {
-    State generated = generate_state(spec_from(json::as_object(*generate, "generate")));
-    for (auto& domain : generated.domains) state.domains.push_back(std::move(domain));
+    if (generate->is_array()) {
+      for (const auto& item : generate->get_array())
+        append_generated(state, json::as_object(item, "generate"));
+    } else {
+      append_generated(state, json::as_object(*generate, "generate"));
+    }
   }
   return state;
 }
